In the advance list, the marks beside a row are hard to read in two situations. When the list is too narrow for a period's daily hours, they are cut off at the pixel, so a shortened time can pass for a complete one. On a selected row, the outline of the colour block and the group bracket keep the normal text colour and can sink into the highlight.

Hours that do not fit should visibly be shortened, or be left out when not even their first character fits. Outline and bracket should match the row's text colour, selected or not. Rows with enough room keep their hours unchanged.

The hours are drawn into `room`, a rectangle that starts after the display text and ends `block.width() + 16` pixels short of the row's right edge. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. Nothing compares the width of `hours` with `room.width()`, so a narrow row cuts the string wherever the rectangle ends, even in the middle of a digit. For times this is worse than for ordinary words, because the front part of a time range often still reads as a valid range.

Take a fixed-pitch font with 8 pixels per character, hours of "08:00-17:30", which are 88 pixels wide, and a `room` that is 70 pixels wide. Today the row shows "08:00-17" followed by a sliver of the colon, and a user can easily take that for an end at 17:00. With an ellipsis of 8 pixels, 62 pixels remain for the text, so the new result is "08:00-1…", which is plainly incomplete. If `room` is 88 pixels or wider, the whole string is drawn as it is now.

The second weakness is the pen. For the hours, the code chooses `QPalette::HighlightedText` when `State_Selected` is set and `QPalette::Text` otherwise. A few lines later the pen for the block is set to `QPalette::Text` regardless of the state. With a palette that has black text, white highlighted text and a dark blue highlight, a selected row gets dimmed white hours but a black outline and a black bracket on dark blue. With the same choice made for both, the outline and the bracket become white on that row and stay black on an unselected one.

I put that choice into one small helper, `RowInk`, and use it in both places. Repeating the conditional at the second `setPen` would also work, but the present mismatch exists precisely because the decision is made at only one of the two places. The alpha of 0.55 stays with the hours, since only they are meant to be dimmed. One point still has to be checked: a platform style that paints its selection in a pale colour may not suit `HighlightedText`. The hours already depend on that role, though, so the marks at least agree with each other.

For the hours I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of the range is the more useful half to keep. Widening the row would need a different size hint, and the delegate's class declares only `paint`, so that does not belong here. I compare `horizontalAdvance(hours)` with the width before eliding. The advance is a rounded integer, while eliding may work with fractional widths, and hours that fit by the rounded measure should not suddenly gain an ellipsis.

At the narrow end, `elidedText` can return an ellipsis on its own, which would be a stray dot pattern after the row text. The helper therefore returns an empty string unless the first character and an ellipsis fit together. In the example font that limit is 16 pixels: at 15 pixels nothing is drawn, while at 16 pixels "0…" appears. The same condition covers a `room` whose width is zero or negative because the display text already reaches the block, so no separate guard is needed.

A test should render a row at a width that holds the hours and at one that does not, and check that the wide one looks as before. It should also render a selected row of a group with clearly different `Text` and `HighlightedText` colours and look at a pixel of the outline and one of the bracket. The existing overview test compares a rendered pixel with `AdvanceEntryColour(row)`, and that should continue to hold, because neither the colour function nor the choice of `colourRow` changes. The comment at the top of the file has to mention the shortened hours and the shared colour as well.

@@ -1,8 +1,10 @@
 /*
  * Gives each advance entry a colour from its index, and paints list rows with that colour in a
  * block at the row's right end. The delegate reads the group's first and last rows and the hours
- * text from item roles. It draws the hours dimmed after the display text, fills the block, and
- * joins the rows of a group with a bracket.
+ * text from item roles. It draws the hours dimmed after the display text, shortened with an
+ * ellipsis where the row is too narrow for them, fills the block, and joins the rows of a group
+ * with a bracket. The hours, the block's outline and the bracket take the colour of the row's
+ * text, selected or not.
  */
 #include "advance_colours.h"
 
@@ -20,6 +22,29 @@
     return QColor::fromHsv(hue, 150 + index % 3 * 30, 225 - index % 2 * 35);
 }
 
+namespace {
+
+// The colour of the row's own text, for everything that is drawn beside it: a selected row has the
+// highlight behind it, where the normal text colour may be hard to see.
+QColor RowInk(const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// `hours` as `width` pixels can hold them: whole, or else shortened with an ellipsis, so that a cut
+// time is not taken for a complete one. Empty when not even the first character fits before the
+// ellipsis, which also covers a width of zero or less.
+QString FittedHours(const QString& hours, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(hours) <= width)
+        return hours;
+    const QString shortest = hours.left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > width)
+        return QString();
+    return metrics.elidedText(hours, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void AdvanceColourDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
@@ -34,14 +59,15 @@
         // spaces after the text, so they stay clear of both.
         QRect room = option.rect.adjusted(0, 0, -(block.width() + 16), 0);
         room.setLeft(option.rect.left() + option.fontMetrics.horizontalAdvance(text + QStringLiteral("  ")));
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QColor dim = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor dim = RowInk(option);
         dim.setAlphaF(0.55f);
         painter->setPen(dim);
         painter->setFont(option.font);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, hours);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedHours(hours, option.fontMetrics, room.width()));
     }
-    painter->setPen(option.palette.color(QPalette::Text));
+    // The block's outline and the bracket are drawn undimmed, in the same colour as the row's text.
+    painter->setPen(RowInk(option));
     // Every row of a group takes its first row's colour; a row outside any group uses its own
     // index.
     const int colourRow = first.isValid() ? first.toInt() : index.row();
